While the panel window itself has the keyboard focus, the Space bar does nothing, though people expect it to page through long content as in a browser. Space should scroll one page down and Shift+Space one page up. A focused control inside keeps Space for itself.

`keyPressEvent` turns scroll keys into actions on the vertical scroll bar, because the scroll area takes no focus. Page Up and Page Down share one case that triggers `SliderPageStepSub` or `SliderPageStepAdd`. Space is not among the scroll keys, so it goes to `QWidget` like the other keys, and the page stays where it is. The window is shown as a popover beside a status item, where a quick look through the content with one large key is useful.

Space can join the existing paging case, since the action is the same and only the direction needs a new rule. The present condition compares the key with `Qt::Key_PageUp`, so Shift+Space would scroll down if I only added a label. I therefore put the direction into a small helper that accepts Page Up, or Space with Shift held. A `QShortcut` for Space would be worse, because it could take the key away from a focused button that needs it to be pressed.

The focus matters for the same reason. A key that a focused child ignores travels up to its parent, and depending on the Qt version a button probably ignores the repeats of a held Space. Without a check, holding Space on a button could scroll the page as well. Requiring `hasFocus()` on the window avoids that, and otherwise the event goes to `QWidget` as it does today. The cost is that Space does not page while a child has the focus, but Page Up and Page Down have no such condition. The comment above the switch has to mention this exception.

Take a scroll bar with a range of 0 to 500, a page step of 300 and a value of 0. Today Space leaves the value at 0. With the change, Space moves it to 300, a second Space stops at 500, and Shift+Space then goes back to 200. A test should pin down both directions, check that Page Up and Page Down still move as before, and check that Space on a focused button leaves the scroll value alone.

@@ -46,6 +46,13 @@
 QString colorName(const QColor& color)
 {
     return color.name(QColor::HexRgb);
+}
+
+/// Whether a paging key goes up: Page Up does, and so does Space with Shift, as in browsers.
+bool asksForPageUp(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_PageUp
+        || (event.key() == Qt::Key_Space && event.modifiers().testFlag(Qt::ShiftModifier));
 }
 
 /// How the footer and the scroll bar look: flat, in the panel's own colours.
@@ -301,7 +308,8 @@
 void PanelWindow::keyPressEvent(QKeyEvent* event)
 {
     // The scroll area takes no focus, so the window itself turns scroll keys into scroll-bar
-    // steps. Other keys go to QWidget, which keeps Tab navigation working.
+    // steps. Other keys, and Space while a child has the focus, go to QWidget, which keeps Tab
+    // navigation working.
     QScrollBar* bar = m_scrollArea->verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -312,10 +320,17 @@
         bar->triggerAction(event->key() == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
                                                       : QAbstractSlider::SliderSingleStepAdd);
         break;
+    case Qt::Key_Space:
+        // A focused button is pressed with Space; what it ignores of a held key must not scroll.
+        if (!hasFocus()) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        [[fallthrough]];
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        bar->triggerAction(event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
-                                                          : QAbstractSlider::SliderPageStepAdd);
+        bar->triggerAction(asksForPageUp(*event) ? QAbstractSlider::SliderPageStepSub
+                                                 : QAbstractSlider::SliderPageStepAdd);
         break;
     case Qt::Key_Home:
     case Qt::Key_End:
